Walks do more work per entry than their results need. A walk that asks for directories but not files still reads the status of every regular file it lists, only to drop the entry afterwards. On trees with many files, that is most of the walk's system calls. Recursive walks also check each subdirectory found against the directories above it, even when that subdirectory has never been met before, which adds up in deep trees. Please cut both costs. The paths returned, their order, their statuses, loop handling and the per-directory entry limit must stay the same.

In ListDirectory, the walk first collects names with ListNames, then calls ReadStatuses on everything collected, and only then decides what each entry means. The last of those decisions is TypeWanted(is_dir), which keeps or drops the entry. When the mask lacks kWantFiles, every entry that is not a directory is dropped there, after its status has already been paid for with a system call.

The kernel has usually answered the question earlier. Each record that ListNames parses has a d_type next to d_name, and most file systems fill it in. The present code takes only the name from the record, so by the time the statuses are read the type is lost. If I keep it, a directories-only walk can discard plain files before ReadStatuses runs.

The remaining question is where to keep the type. A WalkEntry already has a status_ that is waiting to be filled, and DTTOIF turns a d_type into the matching st_mode bits, so the type can sit in status_.st_mode until the real status replaces it. ListNames could instead skip such records outright, which would also save building their names. However, its job is to append the names it lists, and I would rather leave that meaning alone and filter in ListDirectory, where the other decisions are made. Building a short string is cheap next to a system call.

The filter has to be conservative. Regular files, character and block devices, pipes and sockets can never turn out to be directories. A symbolic link can, because without kStatLinksThemselves its target is examined, so a link may be dropped early only when that flag is set. An unknown type comes through DTTOIF as 0, matches none of the tests and is examined as it is today. An entry listed as a directory is always kept for examination.

I also considered the mirror case, a files-only walk that does not recurse and could skip entries listed as directories. That is not safe. An entry whose status cannot be read counts as a file with a zeroed status, so a directory whose status read fails is returned as a file today and would vanish. In the directories-only case the same rule works in my favour: a regular file with an unreadable status also counts as a file, so it is dropped whether or not I ask for the status.

The second cost is in the decision loop. For each subdirectory, the condition calls IsOnTheWayHere before anything else, to avoid walking a loop, and the code then looks the same directory up in entered_. The first check has to search the directories on the way from the root, so its cost probably grows with depth. Nearly all subdirectories in an ordinary tree are met for the first time, and for them the search can only fail.

The count in entered_ can settle that case. A subdirectory is counted just before it goes into pending_dirs_, so any directory being walked already has a count above zero. The root does not pass through this loop, so I have to check that it gets its count when it is listed. I also rely on a directory being entered under the same identity its parent's listing recorded, which PendingDir carries for that purpose. Given both, a count of zero means the directory cannot be an ancestor, and the search can be skipped. The map lookup is no extra work for an ordinary subdirectory, since it happens today anyway. For one found on the way here it is new, but such entries are rare and the slot already exists.

The order of the checks matters for counts above zero. A link back to an ancestor must still be ignored silently, even when that ancestor's count has reached kMaxEntriesPerDir, and must not land in overentered_dirs_. So IsOnTheWayHere still comes before the limit check, and the path is still joined only when one of the two lists will receive it.

Take a directory with 1000 regular files and 2 subdirectories, on a file system that reports types, walked with kWantDirectories alone. Today ReadStatuses gets 1002 entries; with the filter it gets 2, and the same 2 directories come out. If the file system reports no types, it still gets 1002. For the second cost, a subdirectory with a count of 0 goes straight to the limit check and its count becomes 1, while a link to the directory being listed finds a count of at least 1, is searched for and is skipped as before.

Tests should pin down a directories-only walk over files, a link to a directory and a dangling link, with and without kStatLinksThemselves. They should also cover a loop link in a nested directory and the statuses of the returned entries, since a leftover listed type must never show through. ReadStatuses overwrites or zeroes status_ for every entry that reaches it, so that should hold. With a status runner set, the one visible difference is that a directories-only walk may pass it a smaller count.

@@ -1,5 +1,5 @@
 // Each directory is opened relative to its parent's descriptor, held in
-// chain_, and each entry's status is read with fstatat relative to it: one
+// chain_, and entries' statuses are read with fstatat relative to it: one
 // path step for the kernel instead of one per component. Paths of
 // PATH_MAX bytes or more are still not walked, so that every path handed
 // out can also be opened by its text. Only where the chain had to give
@@ -21,11 +21,25 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "files/pseudo_fs.h"
 
 namespace files {
+
+namespace {
+
+// Whether the type a listing gave for an entry (as the file type bits of a
+// mode, 0 when it gave none) settles that the entry's status would show no
+// directory. A symbolic link may lead to one unless links are examined
+// themselves.
+bool IsListedAsNoDirectory(mode_t type, bool stat_links_themselves) {
+  if (S_ISLNK(type)) return stat_links_themselves;
+  return S_ISREG(type) || S_ISCHR(type) || S_ISBLK(type) || S_ISFIFO(type) || S_ISSOCK(type);
+}
+
+}  // namespace
 
 DirWalker::DirWalker(const FsPath& root, bool recursive, int32_t type_mask)
     : current_dir_(root), recursive_(recursive), type_mask_(type_mask) {
@@ -98,20 +112,35 @@
   // decisions never are.
   std::vector<WalkEntry> listed;
   if (!ListNames(dir_fd, &listed)) unlisted_dirs_.push_back(current_dir_);
+  if ((type_mask_ & kWantFiles) == 0) {
+    // Only directories matter to this walk, so an entry listed as anything
+    // else needs no status: it would be dropped below whatever the status
+    // said, and also if it could not be read.
+    const bool links_themselves = (type_mask_ & kStatLinksThemselves) != 0;
+    const auto is_unwanted = [links_themselves](const WalkEntry& entry) {
+      return IsListedAsNoDirectory(entry.status_.st_mode, links_themselves);
+    };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), is_unwanted), listed.end());
+  }
   ReadStatuses(dir_fd, &listed);
 
   for (WalkEntry& entry : listed) {
     const bool is_dir = S_ISDIR(entry.status_.st_mode);
     const std::string& name = entry.name_.text();
-    if (recursive_ && is_dir && name != kParentDirText && !IsOnTheWayHere(entry.status_)) {
-      FsPath path = current_dir_.Join(entry.name_);
-      size_t& entries = entered_[{entry.status_.st_dev, entry.status_.st_ino}];
-      if (entries >= kMaxEntriesPerDir) {
-        overentered_dirs_.push_back(std::move(path));
-      } else {
-        ++entries;
-        pending_dirs_.push_back(PendingDir{std::move(path), dir.depth + 1, name,
-                                           DirId{entry.status_.st_dev, entry.status_.st_ino}});
+    if (recursive_ && is_dir && name != kParentDirText) {
+      const DirId id{entry.status_.st_dev, entry.status_.st_ino};
+      size_t& entries = entered_[{id.device, id.inode}];
+      // Every directory on the way here was counted in entered_ before its
+      // entries were examined, so one without a count is not among them:
+      // the chain is searched only for directories met before.
+      if (entries == 0 || !IsOnTheWayHere(entry.status_)) {
+        FsPath path = current_dir_.Join(entry.name_);
+        if (entries >= kMaxEntriesPerDir) {
+          overentered_dirs_.push_back(std::move(path));
+        } else {
+          ++entries;
+          pending_dirs_.push_back(PendingDir{std::move(path), dir.depth + 1, name, id});
+        }
       }
     }
     if (TypeWanted(is_dir)) entries_.push_back(std::move(entry));
@@ -135,8 +164,11 @@
       const auto* record = reinterpret_cast<const struct dirent64*>(records + at);
       at += record->d_reclen;
       if (IsSkippedName(record->d_name)) continue;
-      listed->emplace_back();
-      listed->back().name_ = FsPath(static_cast<const char*>(record->d_name));
+      WalkEntry& entry = listed->emplace_back();
+      entry.name_ = FsPath(static_cast<const char*>(record->d_name));
+      // Until the status is read, its mode holds the type the listing gave,
+      // 0 where the file system gives none.
+      entry.status_.st_mode = DTTOIF(record->d_type);
     }
   }
 }
